When a window class cannot be registered, the failure is reported in the first test alone and does not name the class. Later tests in that process run without it and fail misleadingly. Each test should stop in SetUp with the class named while registration keeps failing.

RegisterOnce sets done to true before it registers anything. If either RegisterClassEx call returns 0, the ASSERT_NE fails in the test that happens to run first, and every later call returns at the done check without a word. Those later tests then run their bodies although a class is missing. CreateWindowEx returns null for an unknown class, so they would fail on null handles or missing messages, far from the cause. The first report is weak as well: both assertions test the same expression, RegisterClassEx(&wc), so only the line number tells kClass from kDblClass.

Moving done = true to the end of the function looks like the smallest cure, but it breaks the case where only the second registration fails. The next test would register kClass again, and registering a class twice fails, so the report would blame the wrong class. I therefore keep the atom of each class in its own static variable. An atom that is already set is not requested again, and the early return needs both.

Take a process in which kDblClass is refused. At present the first test reports 0 for an unnamed class, and the second test finds done true and runs on. With the two atoms, the first test stores a non-zero plainAtom, gets 0 in dblAtom and fails naming WinTestDblClass. The second test skips kClass, tries kDblClass again and either fails with the same text or, if the registration now works, runs normally. When both registrations succeed at the first attempt, there are two RegisterClassEx calls in the whole process, as there are now.

An ASSERT in a helper only leaves that helper, so SetUp should check the outcome itself. ASSERT_NO_FATAL_FAILURE makes it return at once, and GoogleTest then skips the test body. ClearLog is not reached in that case, which does no harm because the next successful SetUp calls it. A fixture that overrides SetUp and calls this one still continues in its own code unless it checks too. I see no cheap way to pin this down with a test, since it would need a registration that fails on demand; the existing window tests cover the successful path.

@@ -37,24 +37,28 @@
 }
 
 void RegisterOnce() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+  // One atom per class: a class that failed is tried and reported again by the next test, while
+  // one that succeeded is left alone, because registering it twice would fail.
+  static ATOM plainAtom = 0, dblAtom = 0;
+  if (plainAtom && dblAtom) return;
   WNDCLASSEX wc;
   wc.lpfnWndProc = TestProc;
   wc.lpszClassName = WinTest::kClass;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(uintptr_t(COLOR_WINDOW + 1));
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  ASSERT_NE(RegisterClassEx(&wc), 0);
+  if (!plainAtom) plainAtom = RegisterClassEx(&wc);
+  ASSERT_NE(plainAtom, 0) << "cannot register window class " << wc.lpszClassName;
   wc.lpszClassName = WinTest::kDblClass;
   wc.style = CS_DBLCLKS;
-  ASSERT_NE(RegisterClassEx(&wc), 0);
+  dblAtom = RegisterClassEx(&wc);
+  ASSERT_NE(dblAtom, 0) << "cannot register window class " << wc.lpszClassName;
 }
 
 }  // namespace
 
 void WinTest::SetUp() {
-  RegisterOnce();
+  // A fatal failure only leaves RegisterOnce, so it is checked here; the test body is then skipped.
+  ASSERT_NO_FATAL_FAILURE(RegisterOnce()) << "the test needs its window classes";
   ClearLog();
 }
 
